The log's context menu offers copying a line, copying everything and saving, but the log's own keys reach just the first of these. Ctrl+Shift+C copies a single line, and Ctrl+S does nothing useful. Please let Ctrl+Shift+C copy the whole log and Ctrl+S save it, while Ctrl+C keeps copying the line. Holding a shortcut down should run its command once, and combinations that include Alt, such as AltGr+C, should not count as these shortcuts. The log's popup menu should show the shortcuts beside entries whose text names none; the window's system menu should keep its texts.

The handler that I am extending is `LogKeys`, the subclass procedure on the log's list. Its shortcut branch tests `message == WM_KEYDOWN`, `wParam == 'C'` and `KeyDown(VK_CONTROL)`, and it then sends `IDM_COPY_LINE` to the parent as a `WM_COMMAND`. A second branch swallows the `WM_CHAR` with the value 3, which is what Ctrl+C becomes as a character, so that the list does not search for it.

The menu constants include `IDM_COPY_ALL` and `IDM_SAVE_LOG` next to `IDM_COPY_LINE`, and the log's context menu is where they are meant to be chosen. A user who works from the keyboard has to open that menu for two of the three, although these are the commands that one wants most after a long transfer. That is the gap I want to close.

The present condition is also looser than it looks, because it asks about Ctrl and about no other modifier. Ctrl+Shift+C therefore copies one line, and so does AltGr+C on a German keyboard, since Windows reports AltGr as Ctrl and Alt held together. With a single shortcut this does little harm. Once Shift separates two commands, the modifiers have to be compared exactly.

I could add two more `if` statements beside the existing one. However, the same facts are needed in three places: the key-down, the character that follows it, and the text shown in the menu. Separate conditions would let these drift apart, so I prefer one small table, `kLogShortcuts`, whose rows hold the key, whether Shift belongs to it, the command and the label. An accelerator table would be the other standard tool, but it has to be translated in the message loop, which lies outside this file, and it would act on the whole window instead of on the focused log.

`ShortcutFor` looks up the pressed key. It returns `nullptr` when Ctrl is up or when Alt is down, and otherwise it needs a row in which both the key and the Shift state match. Ctrl+Shift+S therefore matches no row and goes on to `DefSubclassProc`. AltGr+C does too, which is a deliberate change from today, when it copies a line.

Take Ctrl+Shift+C as the first example. `wParam` is 67, the code of `'C'`, and Ctrl is down, so the present lines send `IDM_COPY_LINE`, which is 0x0100. With the table, the row for `'C'` without Shift is passed over because the Shift states differ, the next row matches, and the dialog receives `IDM_COPY_ALL`, which is 0x0110. Plain Ctrl+C matches the first row and sends 0x0100 on its first key-down, exactly as before.

Ctrl+S is the second example. Its key-down has a `wParam` of 83 and falls through to `DefSubclassProc` today, as does the `WM_CHAR` that follows with the value 19. In the new code the key-down sends `IDM_SAVE_LOG`, which is 0x0120. `FromShortcut` computes 83 - 65 + 1 = 19 from the row and swallows the character. For `'C'` the same formula gives 3, so the literal in the present condition is no longer needed.

`FromShortcut` looks at the character alone and does not read the modifiers again. By the time the `WM_CHAR` is handled, the command has already run and the user may have released the keys, so a second look at the keyboard would be unreliable. The consequence is that Ctrl+Shift+S, which is no shortcut, also has its character 19 swallowed. That loses nothing sensible, because a control character is not something to search a log for.

Auto-repeat matters more with the new commands. Today each repeated `WM_KEYDOWN` of a held Ctrl+C sends the command again. Copying one line several times is harmless, but copying the whole log or starting to save it repeatedly is not. Windows marks a repeat with `KF_REPEAT` in the high word of `lParam`, so I send the command only when that flag is clear, and I return 0 for the repeats as well, so that they do not leak into the list. This also covers a file dialog that opens on Ctrl+S and closes while the key is still down.

Shortcuts that nobody can discover are of little use, and the menu is the natural place to show them. A `MenuEntry` text may already contain a tab followed by a shortcut, so `TextWithShortcut` leaves such a text alone and appends a label only when there is no tab and the entry's id has a row in the table. The labels are German, "Strg+Umschalt+C" for instance, because the program's menu wording is German.

The labels must not appear everywhere, though. `AppendEntries` also fills the window's system menu, and the same command ids serve both menus, while these keys work only when the log has the focus. I therefore move the loop into an internal `AppendEach` with a `withShortcuts` parameter. `AppendEntries` keeps its signature and passes `false`, so the system menu gets the same texts as today. `TrackMenu` passes `true`, and the dialog calls it for the log's context menu.

Greyed entries need a thought, because a shortcut bypasses the menu. The menu state depends on a selected line for copying a line and on a running transfer for choosing a route. Copying everything and saving depend on neither, so probably neither is ever greyed. Ctrl+C already sends its command without asking whether a line is selected, and I leave that decision to the receiver.

One thing still has to be checked outside this code: the dialog must pass `IDM_COPY_ALL` and `IDM_SAVE_LOG` arriving as `WM_COMMAND` to the controller, just as it does for `IDM_COPY_LINE`. It probably does, because a menu entry is described as a command that goes to the controller as `OnCommand(id)`. The comment above `AddLogKeys` speaks only of the menu keys and Ctrl+C, so it has to name the shortcuts in general.

A test should subclass a list under a parent that records its `WM_COMMAND` messages, and set the modifiers with `SetKeyboardState`. It should pin down one command each for Ctrl+C, Ctrl+Shift+C and Ctrl+S, and none for Ctrl+Shift+S, for Ctrl+Alt+C, or for a key-down with the repeat flag set. For the menus, it is worth checking that `AppendEntries` leaves an `IDM_SAVE_LOG` text unchanged. The popup should show "Strg+S" after that text, and a text that already contains a tab should stay as it is.

@@ -5,6 +5,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "frontends/win32/win32_text.h"
 #include "platform/dialog_layout.h"
@@ -17,10 +19,55 @@
 // WM_CONTEXTMENU carries -1 as its position when the menu was asked for from the keyboard.
 constexpr LPARAM kFromKeyboard = -1;
 
+// A letter that, pressed with Ctrl in the log, sends a command of the log's context menu.
+struct LogShortcut {
+    WPARAM key;
+    bool shift;  // whether Shift has to be down as well, or has to be up
+    int command;
+    const wchar_t* label;  // as the menu shows it on the right
+};
+
+constexpr LogShortcut kLogShortcuts[] = {
+    {'C', false, IDM_COPY_LINE, L"Strg+C"},
+    {'C', true, IDM_COPY_ALL, L"Strg+Umschalt+C"},
+    {'S', false, IDM_SAVE_LOG, L"Strg+S"},
+};
+
 UINT StateOf(const MenuEntry& entry) { return entry.enabled ? MF_ENABLED : MF_GRAYED; }
 
 // The high bit of GetKeyState means the key is down.
 bool KeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The shortcut that the key makes with the modifiers held down, nullptr for none. Alt rules all
+// of them out, because Windows reports AltGr as Ctrl+Alt.
+const LogShortcut* ShortcutFor(WPARAM key) {
+    if (!KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) {
+        return nullptr;
+    }
+    const bool shift = KeyDown(VK_SHIFT);
+    const auto* found = std::ranges::find_if(kLogShortcuts, [key, shift](const LogShortcut& s) {
+        return s.key == key && s.shift == shift;
+    });
+    return found != std::end(kLogShortcuts) ? found : nullptr;
+}
+
+// Whether the character is what Ctrl makes of a shortcut's letter: 1 for A, 2 for B and so on.
+bool FromShortcut(WPARAM character) {
+    return std::ranges::any_of(kLogShortcuts, [character](const LogShortcut& s) {
+        return character == s.key - 'A' + 1;
+    });
+}
+
+// The entry's text, with the log's shortcut for its command unless the text names one itself.
+std::wstring TextWithShortcut(const MenuEntry& entry) {
+    std::wstring text = WideFrom1252(entry.text);
+    const auto* found = std::ranges::find(kLogShortcuts, entry.id, &LogShortcut::command);
+    if (found != std::end(kLogShortcuts) && text.find(L'\t') == std::wstring::npos) {
+        text += L'\t';
+        text += found->label;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,29 +119,40 @@
         // Key-ups are swallowed too, and only the key-down opens the menu.
         return 0;
     }
-    if (message == WM_KEYDOWN && wParam == 'C' && KeyDown(VK_CONTROL)) {
-        // Ctrl+C in the log becomes the dialog's copy-line command.
-        SendMessageW(GetParent(list), WM_COMMAND, IDM_COPY_LINE, 0);
+    const LogShortcut* shortcut = message == WM_KEYDOWN ? ShortcutFor(wParam) : nullptr;
+    if (shortcut != nullptr) {
+        // A key held down repeats its WM_KEYDOWN; only the first one sends the command.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            SendMessageW(GetParent(list), WM_COMMAND, static_cast<WPARAM>(shortcut->command), 0);
+        }
         return 0;
     }
-    if (message == WM_CHAR && wParam == 3) {  // Ctrl+C as a character: no search for it
+    if (message == WM_CHAR && FromShortcut(wParam)) {  // as a character: no search for it
         return 0;
     }
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
-}  // namespace
-
-void AppendEntries(HMENU menu, const std::vector<MenuEntry>& entries) {
+// Appends the entries to the menu, on request with the log's shortcuts beside their texts.
+void AppendEach(HMENU menu, const std::vector<MenuEntry>& entries, bool withShortcuts) {
     for (const MenuEntry& entry : entries) {
         // Entries with id 0 become separators.
         if (entry.id == 0) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else {
+            const std::wstring text =
+                withShortcuts ? TextWithShortcut(entry) : WideFrom1252(entry.text);
             AppendMenuW(menu, MF_STRING | StateOf(entry), static_cast<UINT_PTR>(entry.id),
-                        WideFrom1252(entry.text).c_str());
+                        text.c_str());
         }
     }
+}
+
+}  // namespace
+
+// The window's system menu names no shortcuts: they work only while the log has the focus.
+void AppendEntries(HMENU menu, const std::vector<MenuEntry>& entries) {
+    AppendEach(menu, entries, false);
 }
 
 void UpdateEntries(HMENU menu, const std::vector<MenuEntry>& entries) {
@@ -116,7 +174,8 @@
     if (menu == nullptr) {
         return 0;
     }
-    AppendEntries(menu, entries);
+    // The popup is the log's context menu, so it shows the keys that LogKeys takes.
+    AppendEach(menu, entries, true);
     // TPM_RETURNCMD returns the chosen id, or 0 when dismissed, instead of posting WM_COMMAND.
     const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN |
                                                  TPM_TOPALIGN, point.x, point.y, 0, owner,
@@ -125,7 +184,7 @@
     return static_cast<int>(chosen);
 }
 
-// The subclass routes menu keys and Ctrl+C in the log to the dialog.
+// The subclass routes menu keys and the shortcuts of kLogShortcuts in the log to the dialog.
 void AddLogKeys(HWND list) { SetWindowSubclass(list, LogKeys, kLogKeysSubclass, 0); }
 
 }  // namespace zr640::platform
